Several UI tests check that nothing further happens, such as no linked value shown to the page and no change echoed back to it. They look once the UI has idled, or as soon as the first expected results are in, and the page may not have received a stray script by then. A regression could therefore pass unnoticed, and a positive check could fail by timing.

Make these checks wait until the page has caught up with the UI. Also cover the host setting both linked gains at once, a drag's trailing writes, and a control staying held while its page is alive.

The weakness is in how these tests decide that something did not happen. After a host change, the first test waits until `ui.Idles()` exceeds its old value by more than 3, then asserts that `page.Saw("SPVFD(15, 0.600000)")` is false. The idle count says what the UI thread has done, but nothing about what the page has read.

Between the two lies the event stream. `FakePage` reads it on a thread of its own and appends each script to a list, and `Saw` only searches that list as it is at that moment. A script that the UI has sent but the page has not parsed looks exactly like a script that was never sent. For `EXPECT_FALSE` that is a false pass, and for `EXPECT_TRUE` it is a possible spurious failure.

Take the host setting `kInputGain` to -3. If a regression linked it, the output gain would become +3, which is 18 of the 30 dB between -15 and 15, so the page would get `SPVFD(15, 0.600000)`. With the present lines, if that script is still on its way after the fourth idle, the check finds nothing and passes. The write check beside it does not help when the regression informs the page without writing a port.

Sleeping longer or asking for more idles would only make the window smaller. What I need is something that travels the same way as the scripts in question and arrives after them. A meter level does that: I send one through a port event once the UI has idled, and wait for its `SCVFD` script. There is one stream and the page appends in arrival order, so once the marker is in the list, whatever was sent before it is there too. This relies on the UI queueing parameter and meter scripts in one order, which is probably so, since both go to the same page over one stream.

The marker's value needs some care. The page's meters light nothing below -36 dB, so the UI may well skip changes down there, and a repeated level may not be sent again either. I choose -10.25, which lies above that limit, differs clearly from the -20 that the first test's input meter probably shows last, and has an exact six-decimal form, `-10.250000`. Because it must be new to the page, `HasCaughtUp` is good for one use per page, and its comment says so. A counter that varied the level would lift that limit, but no test needs a second marker on the same page.

Some checks concern only the UI's own writes, and for those the idle rounds are the right measure. The loop over the page's changes compares `ui.Writes()`, which is recorded on the UI thread, so waiting for the stream there would add nothing. I give the repeated idle wait a name, `HasIdled`, and keep its condition: strictly more than three further idles. The test that resumes idling after a pause uses it too. Both helpers return a bool, so `ASSERT_TRUE` at the call site still ends the test, whereas an assertion inside a void helper would only leave the helper.

In the first test, the comment says that a host change links nothing, yet the frequency link has no page-side check although the host sets `kPreEmphasisFreq` to 8000. I add that the page never sees `kDeEmphasisFreq` at the position of 8000 Hz. The parameter's own description says that the frequency follows when it is set in the editor, so a host change must leave it alone.

The host may also send both gains of the linked pair together, which happens whenever it restores a session. The link is on by default, so I send the output gain first, at 4.5, and then the input gain at -3. The page should show 0.65 for the output and 0.4 for the input. A wrongly applied link would replace the output with 0.6, and putting the input gain last is what gives such a link the chance to do so. I also expect no writes, because the host already has both values.

At the end of the test for the page's own changes, the positive checks on linked values have the same race in the other direction. Several later cases have normally given the stream time, but nothing guarantees it. With the marker in place, `Saw` is sound for both kinds of check. I also pin down there that moving the output gain to 0.3, which is -6 dB, never shows the input gain at 0.7, the +6 dB that a link running backwards would give.

The quick drag test waits for two writes and then takes a snapshot, `writes`, that goes unused in the lines that follow. It compares `WritesTo` for the two gains at the very moment the second write appears, so a third write one idle later would be missed by those comparisons. I drop the snapshot, wait for the page to catch up, and require the total to be exactly `before + 2`. For the drag ending at 0.7 the expected values stay 6 and -6. The page must not hear its own 0.7 again either, and that holds whether or not the host offers touch.

The second half of that test has a quieter gap. It begins a gesture on `kInputDrive`, loads another page, and waits for a fourth touch report. If the UI let go of the control by itself right after grabbing it, the fourth report would already be there and the test would still pass, crediting the replaced page. I let the UI idle while the first page is alive and require exactly three reports before the second page loads.

No existing expectation is loosened: the port values, positions and touch order remain as they are. The cost is a few extra idle rounds and one round trip through the stream in the tests that need it. If the marker never arrives, the assertion fails at the call that waited for it, which is a clearer signal than a negative check that passes because the page stopped hearing anything.

@@ -49,6 +49,25 @@
         EXPECT_TRUE(WaitUntil([&] { return browser.Opened().size() > before; })) << "xdg-open was not started";
         const auto opened = browser.Opened();
         return opened.size() > before ? opened.back() : std::string();
+    }
+
+    // Whether the UI has idled several times more: what it still had to write or report is out by then.
+    static bool HasIdled(const UiHarness& ui)
+    {
+        const long idles = ui.Idles();
+        return WaitUntil([&] { return ui.Idles() > idles + 3; });
+    }
+
+    // Whether the page of a stereo UI has heard all the UI had to tell it so far. Idling only puts the
+    // scripts on their way: the page reads them from its event stream on a thread of its own. So a meter
+    // level follows them down the stream, and once the page has it, Saw answers for what came before.
+    // Good once per page: the level has to be new to it (and high enough to light a cell).
+    static bool HasCaughtUp(UiHarness& ui, const FakePage& page)
+    {
+        if (!HasIdled(ui))
+            return false;
+        ui.PortEvents({{static_cast<std::uint32_t>(InputLevelPort(2)), -10.25f}});
+        return page.WaitFor("SCVFD(0, -10.250000)");
     }
 
     FakeBrowser browser;
@@ -119,14 +138,31 @@
     EXPECT_TRUE(page.WaitFor("SPVFD(11, 0.400000)"));
     EXPECT_TRUE(page.WaitFor("SPVFD(20, 0.700000)"));
     EXPECT_TRUE(page.WaitFor(Spvfd(kPreEmphasisFreq, FrequencyPosition(8000))));
-    const long idles = ui.Idles();
-    ASSERT_TRUE(WaitUntil([&] { return ui.Idles() > idles + 3; }));
+    ASSERT_TRUE(HasCaughtUp(ui, page));
     EXPECT_TRUE(ui.Writes().empty()) << "neither the host's own changes nor a link are written";
     EXPECT_FALSE(page.Saw("SPVFD(15, 0.600000)"));
     EXPECT_FALSE(page.Saw("SPVFD(22, 0.300000)"));
+    EXPECT_FALSE(page.Saw(Spvfd(kDeEmphasisFreq, FrequencyPosition(8000))));
 
     page.Close();
     EXPECT_TRUE(WaitUntil([&] { return ui.Closed(); })) << "idle reports the closed page";
+}
+
+TEST_F(UiTest, AHostChangeOfBothLinkedGainsShowsAsTheHostSentIt)
+{
+    UiHarness ui(kStereoUri);
+    FakePage page(ShowAndGetUrl(ui));
+    ASSERT_EQ(page.Load(), 200);
+    page.Listen();
+    ASSERT_TRUE(WaitUntil([&] { return page.Scripts().size() >= 2 * kNumParams + 1; }));
+
+    // The link is on by default. The input gain comes last, so a link would override the output gain.
+    ui.PortEvents({{kOutputGain, 4.5f}, {kInputGain, -3.0f}});
+    ASSERT_TRUE(HasCaughtUp(ui, page));
+    EXPECT_TRUE(page.Saw("SPVFD(15, 0.650000)"));
+    EXPECT_TRUE(page.Saw("SPVFD(11, 0.400000)"));
+    EXPECT_FALSE(page.Saw("SPVFD(15, 0.600000)")) << "the input gain negated";
+    EXPECT_TRUE(ui.Writes().empty()) << "the host has both values already";
 }
 
 TEST_F(UiTest, PageChangesAndTheirLinksAreWrittenToTheHost)
@@ -162,9 +198,8 @@
         const std::size_t before = ui.Writes().size();
         EXPECT_EQ(page.Post(Spvfui(c.index, c.position)), 204) << c.why;
         ASSERT_TRUE(WaitUntil([&] { return ui.Writes().size() >= before + c.writes.size(); })) << c.why;
-        // Another idle round: nothing more follows, not even from the echoes.
-        const long idles = ui.Idles();
-        ASSERT_TRUE(WaitUntil([&] { return ui.Idles() > idles + 3; }));
+        // More idle rounds: nothing more follows, not even from the echoes.
+        ASSERT_TRUE(HasIdled(ui)) << c.why;
         const auto writes = ui.Writes();
         ASSERT_EQ(writes.size(), before + c.writes.size()) << c.why;
         for (std::size_t k = 0; k < c.writes.size(); ++k) {
@@ -173,9 +208,11 @@
         }
     }
     // The linked values reach the page too; the page's own change does not come back to it.
+    ASSERT_TRUE(HasCaughtUp(ui, page));
     EXPECT_TRUE(page.Saw(Spvfd(kDeEmphasisFreq, FrequencyPosition(5000))));
     EXPECT_TRUE(page.Saw("SPVFD(22, 0.300000)"));
     EXPECT_FALSE(page.Saw("SPVFD(20, 0.700000)"));
+    EXPECT_FALSE(page.Saw("SPVFD(11, 0.700000)")) << "the output gain's change does not move the input gain";
 }
 
 TEST_F(UiTest, HideEndsTheServerAndShowStartsAFreshOne)
@@ -230,7 +267,10 @@
                             Spvfui(kInputGain, 0.7) + "\n" + Gesture("EPCFUI", kInputGain)),
                   204);
         ASSERT_TRUE(WaitUntil([&] { return ui.Writes().size() >= before + 2; }));
-        const auto writes = ui.Writes();
+        // Once all is out and heard: one write for each of the two gains, and no echo to the page.
+        ASSERT_TRUE(HasCaughtUp(ui, page));
+        EXPECT_EQ(ui.Writes().size(), before + 2) << "nothing trails the drag";
+        EXPECT_FALSE(page.Saw("SPVFD(11, 0.700000)")) << "the page's own drag does not come back to it";
         EXPECT_EQ(ui.WritesTo(kInputGain), std::vector<float>{6.0f});
         EXPECT_EQ(ui.WritesTo(kOutputGain), std::vector<float>{-6.0f});
         if (!offerTouch) {
@@ -250,6 +290,9 @@
         // A page that goes mid-drag (here replaced by another) lets go of the control.
         ASSERT_EQ(page.Post(Gesture("BPCFUI", kInputDrive)), 204);
         ASSERT_TRUE(WaitUntil([&] { return ui.Touches().size() >= 3; }));
+        // Until then the control stays held, however often the UI idles.
+        ASSERT_TRUE(HasIdled(ui));
+        ASSERT_EQ(ui.Touches().size(), 3u) << "let go while its page was still there";
         FakePage second(url);
         ASSERT_EQ(second.Load(), 200);
         ASSERT_TRUE(WaitUntil([&] { return ui.Touches().size() >= 4; }));
@@ -309,8 +352,7 @@
 
     // The host idles again: the request it had no time for does not take the editor over.
     ui.PauseIdle(false);
-    const long idles = ui.Idles();
-    ASSERT_TRUE(WaitUntil([&] { return ui.Idles() > idles + 3; }));
+    ASSERT_TRUE(HasIdled(ui));
     EXPECT_EQ(live.Post(Spvfui(kOutputDrive, 0.25)), 204);
     EXPECT_TRUE(WaitUntil([&] { return ui.WritesTo(kOutputDrive) == std::vector<float>{25.0f}; }));
     ui.PortEvents({{static_cast<std::uint32_t>(InputLevelPort(2)), -7.0f}});
